twitt_row should be able to hand over a post's whole text. Today, a shown_chars of 0 yields an empty text, whereas SearchOptions::shown_chars cuts only when it is more than 0. A view that wants the full post has to invent a large limit. Let 0 or less mean the uncut text in twitt_row too, and keep positive limits as they are.

twitt_row always reads the text through substr(dorv_twitt, 1, ?) with shown_chars bound as the length. That suits a view with a fixed limit, but it leaves no value that means "no limit". With 0, SQLite takes zero characters. With a negative length, it takes characters before the first one, and there are none. In both cases the row is found, and its person, date and identifier are right, but its text is empty. A caller cannot tell that from a post that really has no text.

SearchOptions::shown_chars already has a convention for this: more than 0 cuts, and its default of 0 leaves texts whole. Two limits with the same name in the same header should agree, so I give twitt_row the same rule. The alternative of passing a very large number works today, but every caller would have to choose one, and SQLite would still run substr over a text that needs no cutting. A separate method for the whole text would need a new declaration and would repeat the same lookup.

I put the choice of statement in a small file-local function, row_query, because the two cases differ in both their SQL and their bound values. For 0 or less it selects dorv_twitt directly and binds only the rowid. Otherwise it runs the present statement with shown_chars and the rowid bound in the same order. I prefer this to a CASE inside one statement, which would have to bind the limit twice and would be harder to read. Both statements return the same four columns in the same order and go through exec_sql with the same message, so the handling of a missing row or a failed read after the query needs no change.

Take a row whose text is "hello world". With a shown_chars of 5, the text is "hello" now and stays "hello". With 0, it is empty now and becomes "hello world"; with -1, it also goes from empty to "hello world". A rowid that no row has still leads to nullopt whatever the limit is, because both statements filter on rowid alone. The search tab passes max_field_chars, which is probably a positive constant, so what it shows should stay the same. A caller that computes its limit should know that a result of 0 or below now lifts the limit instead of blanking the text.

A test should store one post and read it with a limit shorter than its text, with 0 and with a negative number, comparing person, date and identifier each time as well as the text. A text with characters outside the Basic Multilingual Plane is worth including, since the positive limit counts code points and the uncut read has to return every one of them. An unknown rowid read with 0 should give nullopt. The comment above twitt_row describes the cut as unconditional, so it has to state the new rule too.

@@ -16,6 +16,25 @@
 
 using archive_detail::as_text;
 using archive_detail::exec_sql;
+
+namespace {
+
+// The row `id` with its person, date, text and identifier, in that order. The text is cut only when
+// shown_chars is more than 0: substr with a length of 0 or less would give an empty text.
+QSqlQuery row_query(const QSqlDatabase& db, qint64 id, int shown_chars, const QString& what)
+{
+    if (shown_chars <= 0)
+        return exec_sql(db,
+                        QStringLiteral("SELECT dorv_person, dorv_date, dorv_twitt, dorv_guid FROM "
+                                       "twitt WHERE rowid = ?"),
+                        what, {id});
+    return exec_sql(db,
+                    QStringLiteral("SELECT dorv_person, dorv_date, substr(dorv_twitt, 1, ?), dorv_guid FROM "
+                                   "twitt WHERE rowid = ?"),
+                    what, {shown_chars, id});
+}
+
+} // namespace
 
 bool TwittArchive::guid_exists(const QString& guid)
 {
@@ -110,16 +129,14 @@
     }
 }
 
-// Gives nullopt when no row has this rowid. The text is cut in SQL to its first shown_chars
-// characters, counted as code points and not UTF-16 units: with 5, "hello world" comes back as
-// "hello".
+// Gives nullopt when no row has this rowid. With shown_chars more than 0 the text is cut in SQL to
+// its first shown_chars characters, counted as code points and not UTF-16 units: with 5, "hello
+// world" comes back as "hello". With 0 or less it comes back whole, the rule a search follows for
+// SearchOptions::shown_chars.
 std::optional<StoredTwitt> TwittArchive::twitt_row(qint64 id, int shown_chars)
 {
     const QString what = QStringLiteral("Cannot read a post of the archive");
-    QSqlQuery query = exec_sql(open_connection(what),
-                               QStringLiteral("SELECT dorv_person, dorv_date, substr(dorv_twitt, 1, ?), dorv_guid FROM "
-                                              "twitt WHERE rowid = ?"),
-                               what, {shown_chars, id});
+    QSqlQuery query = row_query(open_connection(what), id, shown_chars, what);
     if (!query.next()) {
         if (query.lastError().isValid())
             throw DorvError(archive_detail::failure(what, query.lastError()));
